The merge tests leave much of what labMerge promises unchecked. When shards lost games, only the missing list and the row numbers are looked at, and the merged files are not compared with an unsplit run that lost the same games. Losing the study's best and worst games is not tried. Refusals cover just a cut games.csv and a wrong best game.

Please also cover a wrong worst game, a shard missing or given twice, a folder lacking one of its five files, and shares that differ in first seed, game count, update limit, maths or option choice. Otherwise a bad merge could pass for a whole study.

The merge has two duties: put sound shard folders back together into the study that one run makes, and refuse folders that cannot make one. The split test checks the first duty thoroughly, because it writes the merged study out and compares five files with the unsplit folder. The other tests are much thinner, and I want them to be as strict as that one.

The lost games test shows the gap on the first duty. With game 3 lost from shard 0 and games 2 and 8 lost from shard 2, it expects the missing list to be 2, 3, 8, six results, and rising game numbers. It says nothing about the wave figures, the contents of the rows or the recordings. A merge that added the wave table of one shard twice would pass there, as long as it only went wrong when games were lost.

The comparison that the split test makes is exactly what is needed, but it stands inside that test's loop. I move it into a helper of the fixture, expectSameFiles, which takes the merge, the folder to compare with and a label for failure messages. The alternative is to assert individual wave totals in the lost games test. That would repeat sums by hand, and it would still check less than the files do.

The comparison has a quiet weakness that I mend at the same time. contentsOf gives an empty string for a file that it cannot open, so a file absent from both folders compares as equal. For best.rec the split test also compares the unsplit folder's file with the recording of game 1, but waves.csv and worst.rec have no such second check. The helper therefore also expects each file of the unsplit folder to have contents.

The next case is the one where the lost games are the extremes themselves. The split test notes that the best game is game 1, with six waves and 1500 points, and that the worst is game 7. In a split into three, both belong to shard 1. If that shard loses them, it still holds game 4, so it has a best and a worst game of its own, and both are game 4.

For this input the present tests give no answer, because no shard in them loses game 1 or game 7. With the new test, the merged best must be game 3, which has six waves and 1500 points, and the merged worst must be game 5, which has three waves and 650 points. These two come from shard 0 and shard 2. Both recordings are compared as well, since a right game number with another game's recording would be just as wrong.

I do not test a shard that lost all its games. What such a folder holds in place of recordings depends on labReport, and I would have to check that before writing an expectation. Leaving game 4 in shard 1 keeps the new case within what the interfaces clearly promise.

On the second duty, labMerge states that shards of different studies, a shard missing or given twice, and a folder without its shard's games are refused with one line. The present refusal test covers a games.csv without its last row and a study.txt naming game 3 as best in place of game 1. The message for the latter speaks of the best and worst games, yet only the best is ever falsified. I add the counterpart: study.txt names game 5 as worst in place of game 7, and the same message is expected.

For missing and repeated shards I use a split into three and take each shard in turn. Leaving it out gives two folders, and giving it twice gives four. The third variant puts another shard's folder in its place, which gives three folders for three shards. For k equal to 0 the list is then shard 1, shard 1, shard 2. A merge that merely counted folders would accept that list, so this variant matters most. The same three folders, each given once, must still merge, which shows that the folders themselves are sound.

For different studies, the folder writer needs to accept a labStudy and not just a shard number. writeShard keeps its signature and passes studyOf(shard, shards) on to writeShardOf, so its present callers still write to the same paths. Folders of other studies go below a separate name, so they cannot overwrite the ones they are combined with.

A folder from another study should agree with itself, or it may be refused for a reason the test does not mean. With a first seed of 31, the rows would still carry seeds counted from 30. I therefore derive each row's seed from the study's first seed and the game number. For the usual seed of 30 this gives game 4 the seed 34, which is what its row already has, so the usual folders do not change.

The game count needs similar care. Shard 1 of 2 owns games 1, 3, 5 and 7 whether the study has eight games or nine, so a count of 8 changes the study without changing the share. For the maths I replace the first digit of the fingerprint with another hex digit, which keeps it well formed. Each altered folder is given both after and before the ordinary one, because a merge might take the first folder as its reference. sameStudy supplies the description of the difference, which serves as the failure label.

The exact wording of these refusals is not something I can derive from the interface, so I do not pin it. expectRefused requires that read returns false and that error is a single non-empty line, which is the documented promise. It creates a fresh labMerge each time, so an error left by an earlier refusal cannot satisfy the check. The exact messages that are already compared stay compared.

Finally, labReport says that a merge needs study.txt, games.csv, waves.csv, best.rec and worst.rec. I remove each of them in turn from shard 1 of 2 and expect a refusal. Both shards are written again on each turn, so only one file is absent at a time. The list of names is shared with the file comparison, which keeps both checks on the same five files.

@@ -1,7 +1,8 @@
 // Shard folders put back together make the study one run makes: its rows in game order, the
 // wave figures added up, the best and worst games with their recordings, the games shards
-// lost; in every split and every order. A shard folder that does not hold its share, or
-// names another best game than its rows give, is refused.
+// lost; in every split and every order. A shard folder that does not hold its share, lacks
+// a file, or names another best or worst game than its rows give, is refused; so are a
+// shard missing or given twice, and shares of different studies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 // Nine made-up games are shared out to shard folders by writeShard, read back by labMerge, and the
 // merged study is written out again with the same labReport call. The folder of a single unsplit
-// shard is the yardstick: the merged files must equal its files. The refusal test damages one
-// shard's files after they are written and expects an error naming the file. Games, seeds and
+// shard is the yardstick: the merged files must equal its files. The refusal tests damage one
+// shard's files after they are written, or give the merge folders that do not belong together,
+// and expect an error. Games, seeds and
 // study settings are fixed, so each folder can be written again with the same contents.
 struct played {
     gameResult result;
@@ -56,7 +58,7 @@
     return games;
 }
 
-// Everything but shard and shards is the same for each folder, as shards of one study must agree
+// Everything but shard and shards is the same each time, as shards of one study must agree
 // on it. The game count and first seed have to match nineGames.
 labStudy studyOf(int shard, int shards) {
     labStudy s;
@@ -84,7 +86,11 @@
 
     // Writes shard `shard` of `shards` as a shard run would, without the games in `lost`.
     std::string writeShard(int shard, int shards, const std::vector<int>& lost = {}) {
-        labStudy study = studyOf(shard, shards);
+        return writeShardOf(studyOf(shard, shards), "of", lost);
+    }
+
+    // Writes the share that `study` names, below a folder called `split` and the number of shards.
+    std::string writeShardOf(labStudy study, const std::string& split, const std::vector<int>& lost) {
         std::vector<gameResult> results;
         waveTable waves;
         extremeGames extremes;
@@ -98,13 +104,17 @@
                 study.missing.push_back(p.result.game);
                 continue;
             }
-            results.push_back(p.result);
+            // The rows count from the study's own first seed, so that games.csv fits study.txt.
+            gameResult result = p.result;
+            result.seed = study.seed + static_cast<unsigned>(result.game);
+            results.push_back(result);
             waves.add(p.waves);
-            extremes.offer(p.result, p.recording);
+            extremes.offer(result, p.recording);
         }
         // Split and shard number both go into the path, so splits don't mix, and writing the same
         // shard again replaces its files.
-        std::string folder = (root / ("of" + std::to_string(shards)) / ("shard-" + std::to_string(shard))).string();
+        std::string folder =
+            (root / (split + std::to_string(study.shards)) / ("shard-" + std::to_string(study.shard))).string();
         fs::create_directories(folder);
         labReport report(study, results, waves, extremes);
         EXPECT_TRUE(report.writeShard(folder)) << report.error;
@@ -115,6 +125,33 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // Writes the merged study out and expects the files of the unsplit folder `whole`.
+    void expectSameFiles(const labMerge& merged, const std::string& whole, const std::string& what) {
+        std::string out = (root / "merged").string();
+        // Emptied each time, or a file the report failed to write could be matched by the one
+        // from the time before.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        labReport report(merged.study, merged.results, merged.waves, merged.extremes);
+        ASSERT_TRUE(report.writeShard(out)) << report.error;
+        for (const char* file : shardFiles) {
+            // A file absent from both folders would compare as equal.
+            EXPECT_FALSE(contentsOf(whole + "/" + file).empty()) << what << ", " << file;
+            EXPECT_EQ(contentsOf(out + "/" + file), contentsOf(whole + "/" + file)) << what << ", " << file;
+        }
+    }
+
+    // Expects a fresh merge to refuse `folders` with one line.
+    static void expectRefused(const std::vector<std::string>& folders, const std::string& what) {
+        labMerge merged;
+        EXPECT_FALSE(merged.read(folders)) << what;
+        EXPECT_FALSE(merged.error.empty()) << what;
+        EXPECT_EQ(merged.error.find('\n'), std::string::npos) << what << ": " << merged.error;
+    }
+
+    // What a shard's folder holds.
+    static constexpr const char* shardFiles[] = {"study.txt", "games.csv", "waves.csv", "best.rec", "worst.rec"};
 
     std::vector<played> games = nineGames();
     fs::path root;
@@ -132,15 +169,7 @@
             std::rotate(folders.begin(), folders.begin() + 1, folders.end());
             labMerge merged;
             ASSERT_TRUE(merged.read(folders)) << merged.error;
-            std::string out = (root / "merged").string();
-            // Emptied each turn, or a file the report failed to write could be matched by the one
-            // from the turn before.
-            fs::remove_all(out);
-            fs::create_directories(out);
-            labReport report(merged.study, merged.results, merged.waves, merged.extremes);
-            ASSERT_TRUE(report.writeShard(out)) << report.error;
-            for (const char* file : {"study.txt", "games.csv", "waves.csv", "best.rec", "worst.rec"})
-                EXPECT_EQ(contentsOf(out + "/" + file), contentsOf(whole + "/" + file)) << shards << " shards, " << file;
+            expectSameFiles(merged, whole, std::to_string(shards) + " shards");
         }
     }
     // The best is game 1 (six waves, 1500, before game 3), the worst game 7.
@@ -158,6 +187,20 @@
     EXPECT_EQ(merged.results.size(), 6u);
     // Strictly rising numbers also rule out a game that appears twice.
     for (size_t i = 1; i < merged.results.size(); ++i) EXPECT_LT(merged.results[i - 1].game, merged.results[i].game);
+    expectSameFiles(merged, writeShard(0, 1, {2, 3, 8}), "games 2, 3 and 8 lost");
+}
+
+TEST_F(labMergeTest, LostBestAndWorstGamesGiveWayToTheNext) {
+    // Shard 1 loses the study's best and worst games and keeps game 4 alone.
+    std::vector<std::string> folders = {writeShard(0, 3), writeShard(1, 3, {1, 7}), writeShard(2, 3)};
+    labMerge merged;
+    ASSERT_TRUE(merged.read(folders)) << merged.error;
+    // Game 3 (six waves, 1500) is the best of the rest, game 5 (three waves, 650) the worst.
+    EXPECT_EQ(merged.extremes.best().game, 3);
+    EXPECT_EQ(merged.extremes.bestRecording(), games[3].recording);
+    EXPECT_EQ(merged.extremes.worst().game, 5);
+    EXPECT_EQ(merged.extremes.worstRecording(), games[5].recording);
+    expectSameFiles(merged, writeShard(0, 1, {1, 7}), "games 1 and 7 lost");
 }
 
 TEST_F(labMergeTest, AFolderThatDoesNotHoldItsShareIsRefused) {
@@ -180,6 +223,63 @@
     std::ofstream(folders[1] + "/study.txt") << study;
     EXPECT_FALSE(merged.read(folders));
     EXPECT_EQ(merged.error, folders[1] + "/study.txt does not name the best and worst games of its games.csv");
+
+    // The same for the worst game: game 5 belongs to this shard, but game 7 is worse.
+    folders[1] = writeShard(1, 2);
+    study = contentsOf(folders[1] + "/study.txt");
+    study.replace(study.find("worst game 7"), 12, "worst game 5");
+    std::ofstream(folders[1] + "/study.txt") << study;
+    EXPECT_FALSE(merged.read(folders));
+    EXPECT_EQ(merged.error, folders[1] + "/study.txt does not name the best and worst games of its games.csv");
+}
+
+TEST_F(labMergeTest, AFolderThatLacksAFileIsRefused) {
+    for (const char* file : shardFiles) {
+        // Written anew each turn, so that one file at a time is gone.
+        std::vector<std::string> folders = {writeShard(0, 2), writeShard(1, 2)};
+        ASSERT_TRUE(fs::remove(folders[1] + "/" + file)) << file;
+        expectRefused(folders, std::string("without ") + file);
+    }
+}
+
+TEST_F(labMergeTest, AShardMissingOrGivenTwiceIsRefused) {
+    const std::vector<std::string> folders = {writeShard(0, 3), writeShard(1, 3), writeShard(2, 3)};
+    for (int k = 0; k < 3; ++k) {
+        std::string shard = "shard " + std::to_string(k);
+        std::vector<std::string> without = folders;
+        without.erase(without.begin() + k);
+        expectRefused(without, shard + " missing");
+        std::vector<std::string> twice = folders;
+        twice.push_back(folders[k]);
+        expectRefused(twice, shard + " given twice");
+        // As many folders as shards, so counting them does not find the fault.
+        std::vector<std::string> replaced = folders;
+        replaced[k] = folders[(k + 1) % 3];
+        expectRefused(replaced, shard + " replaced by the next");
+    }
+    // The folders themselves are sound.
+    labMerge merged;
+    EXPECT_TRUE(merged.read(folders)) << merged.error;
+}
+
+TEST_F(labMergeTest, SharesOfDifferentStudiesAreRefused) {
+    // Each differs from the study of shard 0 in one thing.
+    std::vector<labStudy> others(5, studyOf(1, 2));
+    others[0].seed = 31;
+    // Shard 1 of 2 owns games 1, 3, 5 and 7 of eight games as of nine.
+    others[1].games = 8;
+    others[2].limitUpdates = 7000;
+    // Still a well-formed fingerprint, but another one.
+    others[3].maths[0] = others[3].maths[0] == '0' ? '1' : '0';
+    others[4].options = {{"Bonus", "1000"}};
+    std::string first = writeShard(0, 2);
+    for (const labStudy& other : others) {
+        std::string difference;
+        EXPECT_FALSE(studyOf(0, 2).sameStudy(other, difference));
+        std::string second = writeShardOf(other, "other-of", {});
+        expectRefused({first, second}, difference);
+        expectRefused({second, first}, difference);
+    }
 }
 
 }  // namespace
